Two pieces of the undo code are written out twice. Replacing the working grammar and returning to a kept state each spell out how the String dialog, an open summary, the title and the automaton windows follow the new grammar. The Grammar menu's Undo and Redo items each build their text and enabled state by hand. A later change to one copy can easily miss the other. State each rule once. Behaviour must stay as it is, including that an open summary closes only when Undo or Redo returns to a grammar without productions, and menu texts must not change.

ReplaceWorkingGrammar and RestoreGrammarState both finish by bringing the windows into line with m_grammar. Each calls RefreshStringTerminals, deals with m_dlgSummary if its window exists, then calls UpdateTitle and RebuildAutomatonWindows, in that order. UpdateUndoItems has a similar problem on a smaller scale: it builds two menu texts with the same conditional expression and makes two ModifyMenu calls and two EnableMenuItem calls that differ only in id, name, shortcut and state. If a further window has to follow the grammar one day, someone must remember both endings, and forgetting one would leave that window stale after Undo but not after a conversion, or the reverse.

The two endings are not quite identical, and that is the trap in merging them. ReplaceWorkingGrammar shows the new grammar in an open summary whatever the grammar holds. RestoreGrammarState closes the summary when GetProductionCount() is 0, because going back before the first grammar leaves nothing to show. A converted grammar could plausibly have no productions, since a start variable alone is accepted elsewhere in the program as the grammar of the empty language. Applying the closing rule to both paths would therefore change what a user sees after such a conversion.

So I put the common sequence into FollowWorkingGrammar and let the caller decide about the summary through bShowSummary. ReplaceWorkingGrammar passes true. RestoreGrammarState passes m_grammar.GetProductionCount() != 0, and the comment explaining why stays next to that decision. The alternative of testing the production count inside the shared function is shorter at the call sites, but it would need a second flag to say which command is running, which is harder to read than a direct answer to whether the summary should be shown.

Both new functions live in an unnamed namespace and take the dialog or the menu by reference. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs either function. FollowWorkingGrammar uses members of CMainDlg that are public, so it needs no special access. I leave the assignments before each ending where they are, because they really differ: one path sets just the grammar, while the other also restores the path name, the file header and the saved grammar.

For the menu, UpdateHistoryItem takes the id, the command with its ampersand, the step name, the shortcut and the enabled state. With the step name "Open", the present lines give "&Undo Open\tCtrl+Z", and the new function joins "&Undo", a space, "Open", a tab and "Ctrl+Z" into the same text. With an empty name the present lines give "&Undo\tCtrl+Z", and the new function skips the space as well, so no trailing blank appears before the tab. The flag remains MF_ENABLED or MF_GRAYED according to CanUndo() or CanRedo().

Two small differences in order are worth checking. Undo is now renamed and enabled before Redo is touched, whereas today both texts are set first and both states afterwards. The calls address separate command ids, so the final menu is the same. Also, the production count is now read before RefreshStringTerminals runs instead of after it. That function probably only reads the grammar's terminals into the String dialog, so the count cannot differ, but it is the one assumption I would confirm.

Take an open summary and an Undo that returns to a grammar with 0 productions. Today the inner condition is true and Close() runs; with the new lines bShowSummary is false and Close() runs too. With 2 productions, both versions call ShowGrammar with the restored grammar and the main window as owner. If the summary is not open, neither version touches it.

A test should pin down the asymmetry above all: with the summary open, a replacement by a grammar without productions keeps the summary open, while an Undo to the empty starting grammar closes it. It should also compare the exact Undo and Redo texts with and without a step name, together with their greyed state. The signatures of the member functions stay as they are, so callers such as the conversions and the Edit dialog need no adjustment.

@@ -16,14 +16,39 @@
 #include "app/res/ResourceIds.h"
 #include "winlib/Menu.h"
 
+namespace {
+
+// The windows follow the working grammar after it has changed.  An open
+// summary shows it when `bShowSummary` is set and is closed otherwise.
+void FollowWorkingGrammar(CMainDlg& main, bool bShowSummary) {
+  main.RefreshStringTerminals();
+  if (main.m_dlgSummary.IsWindow()) {
+    if (bShowSummary) {
+      main.m_dlgSummary.ShowGrammar(main.m_grammar, &main);
+    } else {
+      main.m_dlgSummary.Close();
+    }
+  }
+  main.UpdateTitle();
+  main.RebuildAutomatonWindows();
+}
+
+// Names the menu item `id` "<command> <step>", the command alone when
+// `step` is empty, with its shortcut, and enables or greys it.
+void UpdateHistoryItem(CMenu& menu, int id, const char* command, const CString& step, const char* shortcut,
+                       bool bEnabled) {
+  const CString text = (step.empty() ? CString(command) : command + (" " + step)) + "\t" + shortcut;
+  menu.ModifyMenu(id, MF_BYCOMMAND, id, text);
+  menu.EnableMenuItem(id, MF_BYCOMMAND | (bEnabled ? MF_ENABLED : MF_GRAYED));
+}
+
+}  // namespace
+
 void CMainDlg::ReplaceWorkingGrammar(const CGrammar& grammar, const CString& name) {
   TakeOverNewGrammar();
   RecordGrammarStep(name);
   m_grammar = grammar;
-  RefreshStringTerminals();
-  if (m_dlgSummary.IsWindow()) m_dlgSummary.ShowGrammar(m_grammar, this);
-  UpdateTitle();
-  RebuildAutomatonWindows();
+  FollowWorkingGrammar(*this, true);
 }
 
 void CMainDlg::RecordGrammarStep(const CString& name) {
@@ -55,14 +80,8 @@
 void CMainDlg::UpdateUndoItems() {
   CMenu* menu = GetMenu();
   if (menu == nullptr) return;
-  const CString undo = UndoName();
-  const CString redo = RedoName();
-  menu->ModifyMenu(ID_GRAMMAR_UNDO, MF_BYCOMMAND, ID_GRAMMAR_UNDO,
-                   (undo.empty() ? CString("&Undo") : "&Undo " + undo) + "\tCtrl+Z");
-  menu->ModifyMenu(ID_GRAMMAR_REDO, MF_BYCOMMAND, ID_GRAMMAR_REDO,
-                   (redo.empty() ? CString("&Redo") : "&Redo " + redo) + "\tCtrl+Shift+Z");
-  menu->EnableMenuItem(ID_GRAMMAR_UNDO, MF_BYCOMMAND | (CanUndo() ? MF_ENABLED : MF_GRAYED));
-  menu->EnableMenuItem(ID_GRAMMAR_REDO, MF_BYCOMMAND | (CanRedo() ? MF_ENABLED : MF_GRAYED));
+  UpdateHistoryItem(*menu, ID_GRAMMAR_UNDO, "&Undo", UndoName(), "Ctrl+Z", CanUndo());
+  UpdateHistoryItem(*menu, ID_GRAMMAR_REDO, "&Redo", RedoName(), "Ctrl+Shift+Z", CanRedo());
 }
 
 CGrammarSnapshot CMainDlg::CaptureGrammarState() const {
@@ -80,16 +99,7 @@
   m_strPathName = state.m_strPathName;
   m_strFileHeader = state.m_strFileHeader;
   m_grammarSaved = state.m_grammarSaved;
-  RefreshStringTerminals();
   // An open summary shows the grammar returned to; back before the first
   // grammar there is none to show, as Summary Info would say.
-  if (m_dlgSummary.IsWindow()) {
-    if (m_grammar.GetProductionCount() == 0) {
-      m_dlgSummary.Close();
-    } else {
-      m_dlgSummary.ShowGrammar(m_grammar, this);
-    }
-  }
-  UpdateTitle();
-  RebuildAutomatonWindows();
+  FollowWorkingGrammar(*this, m_grammar.GetProductionCount() != 0);
 }
